The seal tests cover a file whose size no longer matches the review, but no case has the size matching and only the content differing. A comparison by byte count alone would pass them. Cover same-size differences on disk and in the review, so candidates never seal unreviewed text.

The case "saved after the review" overwrites `src/invoice.py` with `"edited\n"`, which is 7 bytes. That replaces a whole Python function, so the byte count changes along with the hash, and either one is enough to get the path listed. The case "a wrong byte count" isolates one half of the comparison: it keeps the right `sha256` and sets `bytes` to 1. The opposite half has no case of its own. If sealing ever compared sizes and ignored hashes, these two cases would still get the answers they expect.

I want the difference to arise on both sides, because a file saved on disk and an entry sent by the editor reach the comparison by different routes. For the disk side, a fixture helper reads the project file, replaces its first byte and stores it through `write`. Deriving the new content from the old guarantees an equal size, whereas a second hand-written literal could drift in length when the sample text changes. `sys::fs::read_file` already does the reading and throws if the file is missing, so a wrong path cannot pass silently. For the review side, `entry` is enough, since it computes `bytes` and `sha256` from the text it is given.

Two inputs show the effect. With `"edited\n"`, a comparison by size alone already lists `src/invoice.py`, so that case says nothing about the hash. After the helper turns the leading `d` of the function into `x`, the size is unchanged, and `src/invoice.py` can be listed only because its hash differs. In the review, `"# Invoice Rounding\n"` is 19 bytes, the same as the README text with a lower-case `r`, so `README.md` has to be listed on its hash alone.

The helper must always change the byte, so it writes `y` when the file already starts with `x`. An empty file has no first byte to replace, but the case that uses the helper works on a file with content. Each case should pin down that exactly one path is listed, because the other file still matches its entry. Both fit the existing table and need no new assertions, provided the loop that runs the table restores the project between cases, which the later entries already depend on.

@@ -63,6 +63,13 @@
         stdfs::create_directories((project() / path).parent_path());
         std::ofstream{project() / path, std::ios::binary} << content;
     }
+    // Replaces the first byte of a file that has content. The size stays the same, so only the
+    // hash tells the new file from the old one.
+    void edit_keeping_size(const std::string& path) const {
+        auto content = sys::fs::read_file(project() / path);
+        content[0] = content[0] == 'x' ? 'y' : 'x';
+        write(path, content);
+    }
     // What the editor shows for review.
     Json reviewed() {
         const auto manifest = bridge.call("sim_files_manifest", {{"attemptId", ax::ATTEMPT_ID}});
@@ -124,6 +131,8 @@
         std::vector<std::string> changed;
     } cases[] = {
         {"saved after the review", [&] { write("src/invoice.py", "edited\n"); }, files, {"src/invoice.py"}},
+        {"saved with the same size after the review", [&] { edit_keeping_size("src/invoice.py"); }, files,
+         {"src/invoice.py"}},
         {"added after the review", [&] { write("Notes.md", "n"); }, files, {"Notes.md"}},
         {"deleted after the review", [&] { stdfs::remove(project() / "README.md"); }, files, {"README.md"}},
         {"excluded by packing now", [&] { write("node_modules/README.md", "x"); stdfs::remove(project() / "README.md"); },
@@ -132,6 +141,10 @@
         {"a wrong byte count", [] {},
          Json::array({files[0], {{"path", "src/invoice.py"}, {"bytes", 1}, {"sha256", files[1]["sha256"]}}}),
          {"src/invoice.py"}},
+        // One capital letter apart from the README on disk, so the byte count is right and only the
+        // hash is wrong.
+        {"a wrong hash with the right byte count", [] {},
+         Json::array({entry("README.md", "# Invoice Rounding\n"), files[1]}), {"README.md"}},
         {"upper case first, each once",
          [&] {
              // B.txt is on disk but not in the review, and a.txt is in the review twice with wrong
